Several receipt layout tests follow a looked-up line without checking that it was found. If a label changes or a row disappears, the test program can crash instead of reporting a failure. Where a check does exist, its message gives a bare pointer, a column count or a device name, which does not say what is missing or which case failed. These lookups should fail as ordinary test failures that name the missing line and show the printed receipt. The printer width and bottom feed cases should identify themselves. No expected value should change.

The tests in this file look a line up by the text it starts with and then read its fields. `findText` gives a null pointer when nothing matches, and `after` gives null both when nothing matches and when the match is the last line. Several tests dereference these results in the same expression, for instance `after(original, QStringLiteral("Tel : "))->content` and `findText(zcs, QStringLiteral("Total HT"))->textColumn->weights`. While the layout is right, this works.

The trouble begins when the layout is wrong, which is exactly when a test has to be useful. A renamed label makes the lookup return null, and reading through it is undefined behaviour. In practice that probably kills the test program, so the tests that come later in the same run report nothing either. A regression in one label should cost one failed test with a clear reason.

There is a second, quieter hazard in the rows. `textColumn` is a `std::optional`, and `->` on an empty one is undefined behaviour too. A line that is still found but is now printed as plain content would pass a null check and then be misread. The proforma test goes one step further and reads `texts[2]`, which also needs the row to have at least three columns.

The checks that do exist say too little. In the width test, `ASSERT_TRUE(rice && pack && content) << columns` reports that a conjunction is false and adds a column count. It does not tell which of the three rows is missing. The unknown width and the 380 dot width are both expected to give 48 columns, so the number does not identify the case either.

I want the lookups to stay as they are and to put a proper precondition in front of each read. GoogleTest already has the right type for this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message becomes part of the failure. So I add `hasLine`, `hasRow` and `hasLinesAfter` beside the existing helpers. Each covers one thing that the tests rely on before they read.

I considered making the lookup itself throw when it finds nothing. GoogleTest does report an escaped exception as a failure, and the call sites would be shorter. However, the report would not point at the line of the check, and a plain search that may return null would turn into one that may not. Assertions at the point of use keep the file and line in the failure, and they also stop the test before any pointer is read.

When `hasLine` finds nothing, it names the start it looked for and appends `linesText(lines)`, which is the receipt as one JSON map per line. That matters because the usual cause is a label that was reworded, and the new wording is then right there in the output. `hasRow` and `hasLinesAfter` hand over to `hasLine` when the line is missing, so that message is written once.

Take the 380 dot case with the "Pack" row missing. Under the present lines the failure says that `rice && pack && content` is false and prints 48. Under the new lines the first assertion passes for "Riz" and the second fails with `no line starts with "Pack"` followed by the receipt. The scoped trace adds the printer dots, rendered by `testing::PrintToString`, so 380 and the unknown width can be told apart.

Now take an original receipt that ends at its telephone line. `after` returns null because the match is the last line, and the present code reads `content` through that null pointer. With the new lines, `hasLinesAfter` computes `&lines.back() - found`, which is 0, compares it with the needed 1 and fails with a message saying that 0 of 1 needed lines follow "Tel : ". The subtraction is valid because the vector is not empty once a line has been found in it.

The copy test needs one line more than the original does. It reads the mark and then `mark[1]`, so a check that the mark alone exists is not enough: a mark at the very end of the receipt would pass `ASSERT_NE(mark, nullptr)` and then be read past the vector. Asking `hasLinesAfter` for 2 lines covers both reads. The comparison with "COPY" also gets the line's JSON in its message, since GoogleTest probably has no readable form for a `QString`.

The ZCS test has the mirror case. It reads `footer[-1]`, which requires the footer to exist and not to be the first line. I check both before the read, the second by comparing `footer` with `&zcs.front()`. In the header loop I use a fatal assertion for the presence of the next line and keep the type check non-fatal, so a wrong type after one header still lets the other headers be checked.

The feed loop labels its failures with the device only, but landi and zcs each appear twice, once with no stored feed and once with a stored one. A failure for landi therefore tells whether the default of 5 or the stored 0 went wrong only through the expected feed it prints. The trace now carries the stored value as well. The loop also checks that the receipt is not empty before it calls `back()`, and it shows the last line when the count differs.

None of this touches what the tests expect. The font sizes, the weights `{0, 3, 2}`, the feed counts and the texts stay as they are, and the two English lines of the copy are still required, only through `hasLine` instead of a comparison with `nullptr`. The new conditions are ones that the existing reads already depend on, so they hold wherever the present checks pass legitimately. For "Total HT" I ask only for a row and not for three texts, because the test reads the weights and not the texts.

The suite as it stands should pass unchanged, and that is the first thing to confirm. The failure paths deserve a manual look: temporarily misspelling one start, such as "Pack", should give an ordinary failure that names it and prints the receipt. I do not add a permanent test for the helpers, because they are small and every call site exercises their success path.

@@ -52,6 +52,46 @@
     // match on the last line. found + 1 relies on the vector keeping its lines side by side.
     const LandiLineText* found = findText(lines, start);
     return found && found != &lines.back() ? found + 1 : nullptr;
+}
+
+// Whether a line starts with `start`, as findText looks for it. The failure names the start and
+// shows the whole receipt, where a reworded label is easy to spot.
+testing::AssertionResult hasLine(const std::vector<LandiLineText>& lines, const QString& start)
+{
+    if (findText(lines, start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with \"" << start.toStdString() << "\" in this receipt:\n"
+                                       << linesText(lines).toStdString();
+}
+
+// Whether that line is a row with at least `columns` texts. To be asserted before textColumn is
+// read, since a line of plain content has none.
+testing::AssertionResult hasRow(const std::vector<LandiLineText>& lines, const QString& start, int columns = 1)
+{
+    const LandiLineText* line = findText(lines, start);
+    if (!line)
+        return hasLine(lines, start);
+    if (!line->textColumn)
+        return testing::AssertionFailure() << "the line is not a row of columns: " << line->toJson().toStdString();
+    if (line->textColumn->texts.size() < columns)
+        return testing::AssertionFailure() << "the row has fewer than " << columns
+                                           << " columns: " << line->toJson().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether at least `count` lines follow that line. It tells a missing line from one that ends the
+// receipt, for which after() gives null alike.
+testing::AssertionResult hasLinesAfter(const std::vector<LandiLineText>& lines, const QString& start, int count = 1)
+{
+    const LandiLineText* found = findText(lines, start);
+    if (!found)
+        return hasLine(lines, start);
+    const auto following = &lines.back() - found;
+    if (following < count)
+        return testing::AssertionFailure() << following << " of " << count << " needed lines follow \""
+                                           << start.toStdString() << "\" in this receipt:\n"
+                                           << linesText(lines).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,6 +119,8 @@
         {380, 48, 22, 20, 14, 24}, // 47.5 characters round to 48
     };
     for (const auto& c : cases) {
+        // Several widths give 48 columns, so only the dots tell which case failed.
+        SCOPED_TRACE("printer dots: " + testing::PrintToString(c.dots));
         const int columns = LandiReceiptSettings::columnsForWidth(c.dots);
         EXPECT_EQ(columns, c.columns);
         const auto lines = build(sampleSale(), {columns, DeviceType::landi, std::nullopt});
@@ -86,7 +128,9 @@
         const LandiLineText* pack = findText(lines, QStringLiteral("Pack"));
         const LandiLineText* content = findText(lines, QStringLiteral("-  Caf"));
         // The pointers are read right below, so a missing row has to end the test here.
-        ASSERT_TRUE(rice && pack && content) << columns;
+        ASSERT_TRUE(hasRow(lines, QStringLiteral("Riz")));
+        ASSERT_TRUE(hasRow(lines, QStringLiteral("Pack")));
+        ASSERT_TRUE(hasRow(lines, QStringLiteral("-  Caf")));
         EXPECT_EQ(rice->fontsize, c.rowSize);
         // The last argument cuts a name that is too long. "Riz parfumé 5kg" has 15 characters: it
         // loses its final "g" at width 14 and gains six spaces at width 21.
@@ -97,6 +141,7 @@
         // not the package one, and has dashes in its last two columns.
         EXPECT_EQ(content->textColumn->texts, (QStringList{QStringLiteral("-  Café moulu").leftJustified(c.nameWidth, QLatin1Char(' '), true),
                                                            QStringLiteral("1"), QStringLiteral("---"), QStringLiteral("---")}));
+        ASSERT_TRUE(hasLine(lines, QStringLiteral("PRODUITS")));
         EXPECT_EQ(findText(lines, QStringLiteral("PRODUITS"))->fontsize, c.rowSize);
     }
 }
@@ -108,7 +153,8 @@
     // The amount is grouped by thousands on paper, so 14000 must read "14 000".
     proforma.proformaTotal = 14000;
     const auto lines = build(proforma, {48, DeviceType::landi, std::nullopt});
-    ASSERT_NE(findText(lines, QStringLiteral("Total :")), nullptr);
+    // The amount is in the third column.
+    ASSERT_TRUE(hasRow(lines, QStringLiteral("Total :"), 3));
     EXPECT_EQ(findText(lines, QStringLiteral("Total :"))->textColumn->texts[2], QStringLiteral("14 000"));
     for (const char* gone : {"Total HT", "Taxes", "Montant Remis", "Reste", "Monnaie", "Points", "MERCI"})
         EXPECT_EQ(findText(lines, QString::fromUtf8(gone)), nullptr) << gone;
@@ -119,34 +165,43 @@
 TEST(LandiReceiptLayoutTest, ACopyIsMarkedAndKeepsNoBlankLineAfterTheTelephone)
 {
     const auto original = build(sampleSale(), {48, DeviceType::landi, std::nullopt});
+    ASSERT_TRUE(hasLinesAfter(original, QStringLiteral("Tel : ")));
     EXPECT_EQ(after(original, QStringLiteral("Tel : "))->content, QStringLiteral(" "));
 
     // copyWith() without arguments is enough to turn the sale into a copy. English is chosen to
     // show that the mark and the labels follow the language.
     const auto copy = build(sampleSale().copyWith(), {48, DeviceType::landi, std::nullopt}, ReceiptLanguage::english);
+    // Two lines are read below: the mark and the one printed right after it.
+    ASSERT_TRUE(hasLinesAfter(copy, QStringLiteral("Tel : "), 2));
     const LandiLineText* mark = after(copy, QStringLiteral("Tel : "));
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->content, QStringLiteral("COPY"));
+    EXPECT_EQ(mark->content, QStringLiteral("COPY")) << mark->toJson().toStdString();
     EXPECT_EQ(mark->fontsize, 25);
     EXPECT_TRUE(mark->isBold);
     // mark points into the copy's lines, so mark[1] is the line printed right after it.
     EXPECT_EQ(mark[1].type, LineTextType::lineBreak);
     EXPECT_EQ(mark[1].lineBreak, 2);
-    EXPECT_NE(findText(copy, QStringLiteral("Ticket no : V-0042")), nullptr);
+    EXPECT_TRUE(hasLine(copy, QStringLiteral("Ticket no : V-0042")));
     // The 13 can only be a day, so this fixes the English order as month first.
-    EXPECT_NE(findText(copy, QStringLiteral("Date: 12/13/2026 20:07:33")), nullptr);
+    EXPECT_TRUE(hasLine(copy, QStringLiteral("Date: 12/13/2026 20:07:33")));
 }
 
 TEST(LandiReceiptLayoutTest, ZcsTerminalsGetTheTighterLayout)
 {
     const auto zcs = build(sampleSale(), {48, DeviceType::zcs, std::nullopt});
     // On this family the line after each header is again text, with no line break between them.
-    for (const char* header : {"Boutique Awa", "Rue 12", "No Ticket", "Vendeur", "Caissier", "Client"})
-        EXPECT_EQ(after(zcs, QString::fromUtf8(header))->type, LineTextType::text) << header;
+    for (const char* header : {"Boutique Awa", "Rue 12", "No Ticket", "Vendeur", "Caissier", "Client"}) {
+        const QString start = QString::fromUtf8(header);
+        ASSERT_TRUE(hasLinesAfter(zcs, start));
+        const LandiLineText* next = after(zcs, start);
+        EXPECT_EQ(next->type, LineTextType::text) << header << " is followed by " << next->toJson().toStdString();
+    }
     // The first of the three columns gets weight 0, which leaves the row to the other two, shared
     // 3 to 2.
+    ASSERT_TRUE(hasRow(zcs, QStringLiteral("Total HT")));
     EXPECT_EQ(findText(zcs, QStringLiteral("Total HT"))->textColumn->weights, (std::vector<int>{0, 3, 2}));
     const LandiLineText* footer = findText(zcs, QStringLiteral("MERCI"));
+    ASSERT_TRUE(hasLine(zcs, QStringLiteral("MERCI")));
+    ASSERT_TRUE(footer != &zcs.front()) << "the footer opens this receipt:\n" << linesText(zcs).toStdString();
     // Index -1 is the line printed just before the footer, reached through the same pointer into
     // the vector.
     EXPECT_EQ(footer[-1].lineBreak, 1);
@@ -162,8 +217,13 @@
     } feeds[] = {{DeviceType::landi, std::nullopt, 5}, {DeviceType::wiseeasy, std::nullopt, 10},
                  {DeviceType::zcs, std::nullopt, 2},   {DeviceType::landi, 0, 0},
                  {DeviceType::zcs, 12, 12}};
-    for (const auto& f : feeds)
-        EXPECT_EQ(build(sampleSale(), {48, f.device, f.stored}).back().lineBreak, f.feed) << enumText(f.device).toStdString();
+    for (const auto& f : feeds) {
+        // Some devices come twice, so a failure needs the stored feed to tell its case.
+        SCOPED_TRACE(enumText(f.device).toStdString() + ", stored feed: " + testing::PrintToString(f.stored));
+        const auto lines = build(sampleSale(), {48, f.device, f.stored});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().lineBreak, f.feed) << "the last line is " << lines.back().toJson().toStdString();
+    }
 }
 
 TEST(LandiReceiptLayoutTest, AnExtraTopSeparatorOpensTheReceipt)
